The player output tests never look at what happens to live units when a player falls behind. A slow player is supposed to lose live units while there is no room. Once there is room again, it should get sound at once, but pictures only from the next key picture on. Playback units must still get through in the meantime. Please cover this on the socket itself: the verdicts, the bytes that reach the peer, and the sent and dropped counts. A mistake here would show viewers broken pictures or cost them recorded video.

SendVerdict has a value `dropped` for a live unit that a slow player does without, and SendCounts has `droppedUnits` to go with it. The tests of the output do not yet provoke that verdict. The rule itself belongs to SendQueue: once the bound is reached, pictures are dropped until a key picture finds room, while sound is dropped only as long as there is no room. What matters to a viewer is the result on the socket, so I want a case that sends through a PlayerOutput and compares the peer's bytes.

To reach the bound cheaply I need an output with small limits. The default `liveBytes` is 4 MiB, so the fixture's ordinary output would need a lot of filling. A local PlayerOutput with `liveBytes` set to 1, opened on `ends_[0]`, reaches the bound as soon as any part of a unit waits in its queue. A first key picture of 100'000 bytes should leave a remainder there, because the socket's send buffer is far smaller than that.

The obstacle is `Drain`. It calls `output_.Flush()` and then reads the peer, so it can only empty the fixture's own output. With a local output, `output_` has nothing queued. Its Flush should therefore return false on the first pass, and `Drain` would return just the part of the 100'000-byte unit that the kernel had already taken. The rest would stay in the local queue. I let `Drain` take the output to flush and keep the form without arguments, which passes `output_`, so existing calls read and behave as before. A default argument cannot name a non-static member, so an overload is the plain way to do this.

The alternative is to make the fixture's output replaceable with different limits. PlayerOutput holds a Mutex, which cannot be copied, so that would mean wrapping the member and touching every use of it. A local output next to the fixture's is much smaller, and the fixture's output simply stays idle on the same descriptor.

The comparison also needs the expected frames. The test with the claim builds one by hand from `header.bytes`, `header.size` and the unit. The new case needs five such frames, so I move that expression into a small function, `FrameOf`, and let the claim test use it too. That test keeps its own `header`, since Release takes it as an argument. For a unit of 100 bytes the function gives a 2-byte header and the unit, 102 bytes in all. For 100'000 bytes the header takes 10 bytes, which makes 100'010.

The first half of the case runs while the big key picture is still waiting. A sound unit, a picture and a second key picture, each 100 bytes and live, must all get `dropped`. The key picture matters here, because being a key picture does not help it when there is no room. A playback picture of 100 bytes must get `accepted` at the same moment, since only the live bound is lowered and playback has its own. Draining must then give exactly the begun unit's frame followed by the playback unit's frame, 100'112 bytes, which also shows that nothing of the dropped units leaked out.

The second half starts with an empty queue. Sound must be accepted straight away. A plain picture must still be dropped, because it depends on pictures the player never got, and this is the expectation most easily broken by a careless change to the rule. A key picture is then accepted, and so is the picture after it. These three small frames, 306 bytes together, should fit into the socket at once, so none of them should push the queue over the one-byte bound again.

At the end the counts should be 5 sent units, 4 dropped units and no queued units. I leave `patience` at its default of ten seconds. The case never waits, so the player should not be given up as too slow midway. I do not test the exact moment at which that happens, because it would need either a long sleep or a clock that PlayerOutput's constructor does not accept.

@@ -31,6 +31,12 @@
 bool WaitFor(int descriptor, short events) {
     pollfd entry{descriptor, events, 0};
     return poll(&entry, 1, kPatience) > 0;
+}
+
+/// What the peer gets for a unit: the header of a binary frame, then the unit.
+std::string FrameOf(const std::string& unit) {
+    const vms::FrameHeader header = vms::BinaryFrame(unit.size());
+    return std::string(header.bytes.data(), header.size) + unit;
 }
 
 /// An output on one end of a pair of sockets, and the other end.
@@ -104,13 +110,15 @@
     }
 
     /// Everything that has been sent so far.
-    std::string Drain() {
+    std::string Drain() { return Drain(output_); }
+    /// The same for another output that was opened on ends_[0].
+    std::string Drain(PlayerOutput& output) {
         std::string all;
         char buffer[4096];
         // Alternates Flush with non-blocking reads of the peer, so the small buffer keeps
         // emptying, until Flush reports nothing left.
         for (bool more = true; more;) {
-            more = output_.Flush();
+            more = output.Flush();
             for (ssize_t count = 1; count > 0;) {
                 count = recv(ends_[1], buffer, sizeof buffer, MSG_DONTWAIT);
                 if (count > 0)
@@ -210,7 +218,7 @@
 TEST_F(PlayerOutputTest, WhileItIsClaimedOthersQueueAndClosingWaits) {
     const std::string unit = MediaUnit(UnitType::key, 1, 1000);
     const vms::FrameHeader header = vms::BinaryFrame(unit.size());
-    const std::string frame = std::string(header.bytes.data(), header.size) + unit;
+    const std::string frame = FrameOf(unit);
     // A claim hands over the socket for the caller to write the frame itself. A descriptor of -1
     // means the unit was queued instead.
     const auto claim = [&] { return output_.ClaimFor(unit, UnitKind::keyPicture, false); };
@@ -265,6 +273,41 @@
     EXPECT_EQ(output.SendUnit(unit, UnitKind::keyPicture, false).verdict, SendVerdict::closed);
 }
 
+TEST_F(PlayerOutputTest, ASlowPlayerLosesLiveUnitsUpToTheNextKeyPicture) {
+    vms::SendLimits limits;
+    // With a one-byte live limit there is no room as long as anything waits.
+    limits.liveBytes = 1;
+    PlayerOutput output(limits);
+    output.Open(ends_[0]);
+    const auto sendUnit = [&](const std::string& unit, bool isPlayback) {
+        return output.SendUnit(unit, vms::KindOfUnit(unit.data(), unit.size()), isPlayback).verdict;
+    };
+
+    const std::string begun = MediaUnit(UnitType::key, 1, 100'000);
+    EXPECT_EQ(sendUnit(begun, false), SendVerdict::accepted);
+    // While the rest of it waits, live units of any kind are dropped, but playback is not.
+    EXPECT_EQ(sendUnit(MediaUnit(UnitType::sound, 2, 100), false), SendVerdict::dropped);
+    EXPECT_EQ(sendUnit(MediaUnit(UnitType::picture, 3, 100), false), SendVerdict::dropped);
+    EXPECT_EQ(sendUnit(MediaUnit(UnitType::key, 4, 100), false), SendVerdict::dropped);
+    const std::string recorded = MediaUnit(UnitType::picture, 5, 100);
+    EXPECT_EQ(sendUnit(recorded, true), SendVerdict::accepted);
+    EXPECT_TRUE(Drain(output) == FrameOf(begun) + FrameOf(recorded));
+
+    // Now there is room: sound goes at once, pictures only from a key picture on.
+    const std::string sound = MediaUnit(UnitType::sound, 6, 100);
+    const std::string key = MediaUnit(UnitType::key, 8, 100);
+    const std::string picture = MediaUnit(UnitType::picture, 9, 100);
+    EXPECT_EQ(sendUnit(sound, false), SendVerdict::accepted);
+    EXPECT_EQ(sendUnit(MediaUnit(UnitType::picture, 7, 100), false), SendVerdict::dropped);
+    EXPECT_EQ(sendUnit(key, false), SendVerdict::accepted);
+    EXPECT_EQ(sendUnit(picture, false), SendVerdict::accepted);
+    EXPECT_TRUE(Drain(output) == FrameOf(sound) + FrameOf(key) + FrameOf(picture));
+
+    EXPECT_EQ(output.Counts().sentUnits, 5U);
+    EXPECT_EQ(output.Counts().droppedUnits, 4U);
+    EXPECT_EQ(output.Counts().queuedUnits, 0U);
+}
+
 TEST_F(PlayerOutputTest, APeerThatIsGoneOrAClosedOutputTakesNothing) {
     // With the peer gone, sends are closed and Flush has nothing to do. An output never opened
     // refuses in the same way.
